The types view tests leave much of what the user sees unchecked. The folder's size in disk usage, the order of extensions within a family when the size kind changes, and a family with exactly as many extensions as get their own rows are not covered. Nor are scrolling, moving back up the list, choosing a row other than the last, or a family's name when it holds one extension. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, keep every existing check, and leave the view itself unchanged.

The existing checks describe the view mostly by its outline. The first test compares the sequence of row kinds and then looks at a few choices. The apparent-size test asks which family leads and what `folderSize()` gives. The key test goes up on the first row and then a page down to row 5. Each of these checks is right, but between them they leave room for a view that has the correct shape and the wrong contents.

The rows are the first gap. Each `Row` carries a family index, the index of its first extension, the number of extensions it takes, and its sums. Comparing kinds says nothing about those fields. Suppose an extension row had the wrong starting index but the right kind: the sequence of nine kinds would still match. I want rows 1 to 5 to start at extensions 0 to 4 and take one each, and row 6 to start at extension 5 and take three. I also want every row's sums to equal the sums of the choice made from it.

The folding has a boundary that eight extensions do not reach. `kLargestExtensions` is 5, so a family with five extensions should have a family row, five extension rows and nothing after them. An implementation that always appended a row for the rest would still satisfy the eight-extension case, yet it would give seven rows here instead of six, the last of them standing for no extension. A family of exactly five makes the comparison at that limit visible.

That same family can serve the ordering question, provided its two sizes disagree. The images keep the same order in both kinds, so they cannot show whether extensions are sorted again when apparent sizes are shown. I therefore build five document extensions, `d0` to `d4`, with disk sizes falling from 5 × 4096 to 4096 and apparent sizes rising from 1000 to 5 × 1000. One fixture then covers both the folding limit and the order, and the existing totals stay as they are.

With these values the expected rows are easy to work out. In `SizeKind::disk`, row 1 is `d0` and `sizeOf` gives 20480 for it. In `SizeKind::apparent`, row 1 is `d4` and `sizeOf` gives 5000. In general `d` followed by i sits at row 1 + i in one view and at row 5 - i in the other. The present checks only establish that documents come before images by apparent size, so a view that sorted families but left their extensions in disk order would pass today and fail on these values.

The disk view also deserves its own check of `folderSize()`. The apparent view is already compared with `kFolder.apparentSize()`, but that says nothing about which size the disk view takes. I compare the latter with `kFolder.size()`, which the `kFolder` constructor arguments set to 1 << 20. The folder's size is a separate value from the sum of the types, so it does not matter that these documents total less than the folder does.

For the keys, I extend the existing sequence at row 5 rather than build another view. Up gives row 4 and down returns to 5. A page of five rows down stops at row 8 because there are only nine rows. Two pages up give 3 and then 0, so the second one stops at the start. After another page down to row 5, Home returns to 0. None of these steps should close the view. The sequence ends at row 0, and End, which comes next in the test, works from any row, so the later checks keep their meaning.

A short table of key and expected cursor suits this better than fourteen separate statements. Each pair says what the step does, and the failure message gives the key that was pressed in the step that went wrong. I keep the table inside the test, since it is a single walk whose steps depend on one another. Splitting it into independent cases would require repeating the setup to reach each starting row, and it would lose the transitions between both ends of the list.

Enter needs coverage on rows of every kind. Choosing the last row exercises only a single extension, whereas `TypeChoice` also has to describe a whole family and the extensions folded together. I walk down to each of the nine rows in a fresh view, press Enter, and compare the outcome with `choiceAt(row)`. A fresh view each time matters because Enter closes the view, and the test should not depend on what a closed view does with its cursor. I assert the cursor's position first, so that a movement failure is not mistaken for a choice failure.

Scrolling has no check in these tests, and it has a precise rule: `firstVisible` moves only as far as needed to keep the cursor in view. With a height of 4, the view starts at row 0. End puts the cursor on row 8, so the first row shown becomes 5. Moving up through rows 7, 6 and 5 must leave it at 5, because those rows are already in view. One more step to row 4 makes it 4, and Home brings it back to 0. A list that centred the cursor, or always kept it on the bottom line, would differ somewhere on that path. I keep the height fixed, because the rule does not settle what a resized list should do.

The names have one misleading case. The documents have a single extension, the empty one, so their family row and their extension row hold the same files. The extension row is named "без расширения" in Russian, while the family row should carry the family's name. I compare it with `familyName` in both languages instead of spelling out the documents' name. The Russian name of the images, "Изображения", is documented with `familyName`, so that one can be written literally beside the existing "Images" check.

All of this stays within the view's public interface and needs no change to the program. The opening comment should mention extension order and scrolling, since it lists what the tests cover. I leave the exact text for the remaining families and the treatment of a single leftover extension out of the expectations, because the interface does not spell them out and a guess would turn an assumption into a requirement. The tests should record promised behaviour, and their failures should point at a broken promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the types view on fixed totals. The tests cover how rows fold a family's extensions, how
- * the size kind orders the families and sets the folder size, and how keys move the cursor and end
- * the view. They also check how choices are named and what typesBelow says for a tree without
+ * the size kind orders the families and their extensions and sets the folder size, how keys move
+ * the cursor and end the view, and how the list scrolls to follow the cursor. They also check how
+ * choices are named and what typesBelow says for a tree without
  * files.
  */
 #include <curses.h>
@@ -42,6 +43,19 @@
   return totals;
 }
 
+// One family of exactly five extensions, as many as get a row each. Unlike the images, whose order
+// is the same in both size kinds, these are in reverse order by apparent size.
+TypeTotals totalsOfFiveDocumentExtensions() {
+  FamilyTotals documents{.type = FileType::document};
+  for (int i = 0; i < 5; ++i) {
+    // On disk d0 is the largest, 5 × 4096; by apparent size d4 is, 5 × 1000.
+    const TypeSums sums{(5 - i) * 4096, (i + 1) * 1000, 1};
+    documents.extensions.push_back(ExtensionTotals{"d" + std::to_string(i), sums});
+    documents.sums += sums;
+  }
+  return TypeTotals{.families = {documents}, .all = documents.sums};
+}
+
 const OstrelCore::ScanNode kFolder(OstrelCore::FileURL::directory("/f"), "f", true, 1 << 20, 11, {});
 
 TEST(TypesView, AFamilyShowsItsLargestExtensionsAndFoldsTheRestIntoOneRow) {
@@ -54,6 +68,16 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::family, Kind::extension, Kind::extension, Kind::extension,
                                       Kind::extension, Kind::extension, Kind::otherExtensions, Kind::family,
                                       Kind::extension}));
+  // Rows 1 to 5 take one extension each, in order; row 6 takes the three that follow.
+  for (std::size_t row = 1; row <= 6; ++row) {
+    EXPECT_EQ(view.rows()[row].family, 0u) << row;
+    EXPECT_EQ(view.rows()[row].extension, row - 1) << row;
+    EXPECT_EQ(view.rows()[row].extensions, row == 6 ? 3u : 1u) << row;
+  }
+  EXPECT_EQ(view.rows()[7].family, 1u);
+  for (std::size_t row = 0; row < view.rows().size(); ++row) {
+    EXPECT_EQ(view.rows()[row].sums, view.choiceAt(row).sums) << row;
+  }
   // Row 6 folds i5, i6 and i7, whose disk sizes are 3, 2 and 1 × 4096.
   const TypeChoice rest = view.choiceAt(6);
   EXPECT_EQ(rest.extensions, (std::vector<std::string>{"i5", "i6", "i7"}));
@@ -68,11 +92,30 @@
   EXPECT_EQ(view.choiceAt(8), (TypeChoice{FileType::document, {""}, false, TypeSums{4096, 1 << 20, 3}}));
 }
 
+TEST(TypesView, AFamilyWhoseExtensionsAllHaveARowHasNoneForTheRest) {
+  const TypesView view(totalsOfFiveDocumentExtensions(), kFolder, SizeKind::disk);
+  ASSERT_EQ(view.rows().size(), 1 + TypesView::kLargestExtensions);
+  EXPECT_EQ(view.rows().back().kind, TypesView::RowKind::extension);
+}
+
 TEST(TypesView, TheApparentSizeShownOrdersTheFamilies) {
   const TypesView view(totalsOfEightImagesAndADocument(), kFolder, SizeKind::apparent);
   // By apparent size the documents lead, 1 << 20 against 18 × 4096.
   EXPECT_EQ(view.choiceAt(0).family, FileType::document);
   EXPECT_EQ(view.folderSize(), kFolder.apparentSize());
+}
+
+TEST(TypesView, TheSizeKindShownOrdersTheExtensionsOfAFamily) {
+  const TypesView disk(totalsOfFiveDocumentExtensions(), kFolder, SizeKind::disk);
+  const TypesView apparent(totalsOfFiveDocumentExtensions(), kFolder, SizeKind::apparent);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::vector<std::string> extension{"d" + std::to_string(i)};
+    EXPECT_EQ(disk.choiceAt(1 + i).extensions, extension);
+    EXPECT_EQ(apparent.choiceAt(5 - i).extensions, extension);
+  }
+  EXPECT_EQ(disk.sizeOf(disk.rows()[1].sums), 5 * 4096);
+  EXPECT_EQ(apparent.sizeOf(apparent.rows()[1].sums), 5 * 1000);
+  EXPECT_EQ(disk.folderSize(), kFolder.size());
 }
 
 TEST(TypesView, KeysMoveWithinTheListChooseAndClose) {
@@ -82,6 +125,16 @@
   EXPECT_EQ(view.cursor(), 0u);
   (void)view.onKey(KEY_NPAGE, 5);
   EXPECT_EQ(view.cursor(), 5u);
+  // From row 5 on: each key and the row it leads to. A page stops at either end of the list.
+  struct Step {
+    int key;
+    std::size_t cursor;
+  };
+  for (const Step& step : {Step{KEY_UP, 4}, Step{KEY_DOWN, 5}, Step{KEY_NPAGE, 8}, Step{KEY_PPAGE, 3},
+                           Step{KEY_PPAGE, 0}, Step{KEY_NPAGE, 5}, Step{KEY_HOME, 0}}) {
+    EXPECT_FALSE(view.onKey(step.key, 5).close) << step.key;
+    EXPECT_EQ(view.cursor(), step.cursor) << step.key;
+  }
   (void)view.onKey(KEY_END, 5);
   EXPECT_EQ(view.cursor(), 8u);
   (void)view.onKey('j', 5);
@@ -98,10 +151,43 @@
   }
 }
 
+TEST(TypesView, EnterChoosesTheTypeOfWhicheverRowTheCursorIsOn) {
+  for (std::size_t row = 0; row < 9; ++row) {
+    TypesView view(totalsOfEightImagesAndADocument(), kFolder, SizeKind::disk);
+    for (std::size_t step = 0; step < row; ++step) (void)view.onKey(KEY_DOWN, 5);
+    ASSERT_EQ(view.cursor(), row);
+    const TypesView::KeyOutcome chosen = view.onKey('\r', 5);
+    EXPECT_TRUE(chosen.close) << row;
+    EXPECT_EQ(chosen.choice, view.choiceAt(row)) << row;
+  }
+}
+
+TEST(TypesView, TheListScrollsOnlyAsFarAsTheCursorNeeds) {
+  TypesView view(totalsOfEightImagesAndADocument(), kFolder, SizeKind::disk);
+  EXPECT_EQ(view.firstVisible(4), 0u);
+  // With the cursor on row 8, the four rows shown are 5 to 8.
+  (void)view.onKey(KEY_END, 4);
+  EXPECT_EQ(view.firstVisible(4), 5u);
+  // Rows 7, 6 and 5 are in view already, so the list stays; row 4 is not.
+  for (int step = 0; step < 3; ++step) {
+    (void)view.onKey(KEY_UP, 4);
+    EXPECT_EQ(view.firstVisible(4), 5u) << view.cursor();
+  }
+  (void)view.onKey(KEY_UP, 4);
+  EXPECT_EQ(view.firstVisible(4), 4u);
+  (void)view.onKey(KEY_HOME, 4);
+  EXPECT_EQ(view.firstVisible(4), 0u);
+}
+
 // The list of a chosen type's files is headed by the choice's name.
 TEST(TypesView, AChoiceIsNamedByItsFamilyItsExtensionOrTheRest) {
   const TypesView view(totalsOfEightImagesAndADocument(), kFolder, SizeKind::disk);
   EXPECT_EQ(choiceName(view.choiceAt(0), Language::english), "Images");
+  EXPECT_EQ(choiceName(view.choiceAt(0), Language::russian), "Изображения");
+  // The documents have one extension, yet their family's row is named by the family.
+  for (const Language language : {Language::english, Language::russian}) {
+    EXPECT_EQ(choiceName(view.choiceAt(7), language), familyName(FileType::document, language));
+  }
   EXPECT_EQ(choiceName(view.choiceAt(1), Language::english), ".i0");
   EXPECT_EQ(choiceName(view.choiceAt(8), Language::russian), "без расширения");
   EXPECT_EQ(choiceName(view.choiceAt(6), Language::russian), "Изображения, прочие расширения");
